The JWT benchmark says that the classes have to parse the PEM key on each call, but the RSA and ES classes keep a parsed key while its text stays the same. The RS256 and ES256 "ours" rows reuse one object, so almost all of their calls skip parsing, and "openssl+pem" has no fair counterpart. Please add "ours+pem" rows for RS256 and ES256, signing and verification, in which every call parses its key. The setup should also confirm that repeated calls with a kept key still give good results. Existing row names and what they measure stay as they are, and the description should match.

The benchmark exists to compare the JWT classes with bare OpenSSL calls, and its opening comment defines what each side of a pair means. It describes `openssl+pem` as parsing the PEM key on each call "as the classes must". That statement is the root of the problem, because the RSA and ES classes do not have to do that. Both hold the last parsed public and private key as members, and their headers say that a parsed key is kept while its PEM text stays the same.

`RS256_Sign_Ours` shows the effect. It makes one `TjovHTTP_JWT_RSA` before the timing loop, and each iteration calls `SignRSA256` on that same object with the same `key`. The first iteration therefore parses the PEM text, and the later ones can use the key that the object kept. The row is a fair partner for `openssl`, which parses its key once, but not for `openssl+pem`.

An example with 1000 iterations makes the mismatch concrete. Today the row `JWT/RS256/Sign/ours` makes one object and needs one key parse for 1000 signatures, while `JWT/RS256/Sign/openssl+pem` parses 1000 times for 1000 signatures. Dividing one by the other mostly compares a kept key with a parsed key, and says little about the JWT layer. With the new rows, `JWT/RS256/Sign/ours+pem` makes 1000 objects and parses 1000 times, so both sides of that pair do the same kind of work.

The missing case also matters in its own right. A program that makes a signer or a verifier for each token gets no benefit from the kept key, and its cost per token is the one that no row reports at present. How often callers work that way I can only guess, but it is an easy way to use these classes, and the benchmark should show what it costs.

The simplest way to force a parse through the public interface is a new object in each iteration. A new object holds no key text, so there is nothing that the incoming PEM could match. I considered alternating between two different keys on one object, which would also defeat the kept key. That needs a second key pair per algorithm and depends on the class keeping exactly one key, so it would quietly stop measuring the right thing if the class ever kept more.

I also considered moving the object into the loop of the existing rows. That would make the old comment nearly true again, but it would change what the name `ours` measures, and numbers taken before and after could no longer be compared. The existing rows keep their loops and their names, and the new case gets its own name. I choose `ours+pem` because the suffix already means "parses the key on each call" on the OpenSSL side.

For the code itself, a flag on the existing functions would work in the way that `Raw_Sign` uses `AParse`. I prefer four short functions, because the position of the object is the whole difference between the two cases, and a declaration inside the loop shows it directly. It also leaves the loops of the current rows free of a new branch. The four functions follow the same shape as their neighbours: `Start`, the fixture, the loop, then `Done`.

What the new rows time needs a clear statement. Each iteration includes making the object, parsing the key, the signature or the check, and the release of the object together with the key it kept. The class probably also copies the PEM text in order to recognise it next time, and that cost falls into the row as well. I think this is right, since a caller who makes an object per token pays for all of it. The conversion of the private key text to `TNetBytes` stays outside the loop, as it does in `RS256_Sign_Ours`, so the two signing rows differ only in the lifetime of the object.

The setup needs attention too. The fixture signs and verifies once with its `rsa` and `es` objects, and those are the first calls on each object, so they cover the path that parses. The path that the `ours` rows spend nearly all their time on, a repeated call with a kept key, is not checked before it is timed. I extend the chain of checks so that the same objects sign and verify a second time before `Ready` becomes true.

For RS256 the repeated signature can be compared directly with `RS.Ours`, because this kind of signature is deterministic. ES256 uses a fresh random value for each signature, so two correct results normally differ and a comparison of bytes would fail. The second ES256 signature is therefore tested for its 64 bytes, turned into a base64url segment and given to `ValidateES256` on the same object. The variable `again` is declared in the condition of one branch and stays in scope for the next, so the chain keeps its form. Each new branch has its own `Error` text, so a skipped row tells which step went wrong.

HS256 gets no new row. Its key is the secret itself, so there is no PEM text to parse, and the HMAC class keeps no key between calls. An `ours+pem` row there would repeat the `ours` row under a misleading name. The opening comment now says this, so that nobody takes the absence for an oversight.

One small inaccuracy remains in the `ours` rows, and I accept it. Their first iteration still parses the key inside the timed loop. Over 1000 iterations that is one parse spread over 1000 operations, which hardly moves the result, although a run with very few iterations would show it. A warming call before the loop would remove it, but it would also change what an existing row measures, so I only describe the behaviour in a comment at the object.

People who select rows by name will notice one thing. A filter that matches the text `ours` without an end anchor now also picks up the `ours+pem` rows, just as `openssl` already matches `openssl+pem`. The plus sign has to be escaped when the filter is a regular expression. The registrations sit directly after their `ours` partners, so the two results appear next to each other in the output, and the order of the existing rows among themselves does not change.

To confirm the work, the list of benchmarks should contain four new names, signing and verification for RS256 and for ES256, and every earlier name. A short run should finish without skipped rows, which also shows that the repeated calls in the setup agree. I would not assert on any ratio, since timings depend on the machine and the OpenSSL version. I do expect `ours+pem` to cost more per operation than `ours`, because it does the same operation plus a parse, and a row where that is clearly not so would deserve a closer look.

@@ -3,12 +3,18 @@
 // JWT/<alg>/<Sign|Verify>/<side>; items_per_second counts operations, so the ratio of two rows of one
 // pair is the JWT layer's overhead.
 //   ours         the class method as a caller uses it: key as PEM text (HS: the secret), signature as
-//                the base64url segment on verify, JOSE r||s for ES.
+//                the base64url segment on verify, JOSE r||s for ES. One object serves the whole row, so
+//                the RSA and ES classes parse the key on the first call and keep it for the later ones.
+//   ours+pem     the same with a new object on each call, which holds no key yet and has to parse the
+//                PEM text: the cost for a caller that makes the object per token.
 //   openssl      EVP_DigestSign/EVP_DigestVerify (HS: HMAC_Init_ex/Update/Final) with a key parsed once.
-//   openssl+pem  the same, parsing the PEM key on each call as the classes must; separates the cost of
-//                key parsing from the layer's own work.
+//   openssl+pem  the same, parsing the PEM key on each call; separates the cost of key parsing from the
+//                layer's own work.
+// Compare ours with openssl, and ours+pem with openssl+pem: the two sides of such a pair parse keys
+// equally often. HS has no +pem rows, since its key is the secret itself and nothing is parsed.
 // Keys: RSA 2048 and P-256, made by the `openssl` command in a temporary folder at the first benchmark,
-// read into memory, and the folder removed at once. Before timing, each pair is checked to agree.
+// read into memory, and the folder removed at once. Before timing, each pair is checked to agree, and
+// the RSA and ES classes are checked once more with the keys they kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -238,6 +244,19 @@
         else if (!es.ValidateES256(ES.Header, ES.Payload, ES.OursSegment, ECPubPem) ||
                  !RawVerify(ECPub.get(), ES.Input, ES.Raw))
             Error = "ES256 verification failed";
+        // The calls above were the first ones of each object and parsed their keys. These repeat them on
+        // the same objects, which hold the keys by now: the ours rows time such repeated calls, the
+        // ours+pem rows time first calls. An ES signature differs each time, so it is verified instead
+        // of compared.
+        else if (rsa.SignRSA256(RS.Input, Bytes(RSAPem)) != RS.Ours)
+            Error = "RS256 signature differs with a kept key";
+        else if (!rsa.ValidateRSA256(RS.Header, RS.Payload, RS.OursSegment, RSAPubPem))
+            Error = "RS256 verification failed with a kept key";
+        else if (const TNetBytes again = es.SignES256(ES.Input, Bytes(ECPem)); again.size() != 64)
+            Error = "ES256 signing failed with a kept key";
+        else if (!es.ValidateES256(ES.Header, ES.Payload, Base64ToBase64URL(BytesToBase64Text(again)),
+                                   ECPubPem))
+            Error = "ES256 verification failed with a kept key";
         else
             Ready = true;
     }
@@ -306,6 +325,8 @@
 void RS256_Sign_Ours(benchmark::State& state) {
     if (!Start(state)) return;
     TFixture& f = Fixture();
+    // Made once for the row, here and in the other ours rows: the first iteration parses the key, the
+    // later ones use the key the object kept. The ours+pem rows below parse it every time.
     TjovHTTP_JWT_RSA rsa;
     const TNetBytes key = TFixture::Bytes(f.RSAPem);
     for (auto _ : state)
@@ -335,6 +356,51 @@
     TjovHTTP_JWT_ES es;
     for (auto _ : state)
         benchmark::DoNotOptimize(es.ValidateES256(f.ES.Header, f.ES.Payload, f.ES.OursSegment, f.ECPubPem));
+    Done(state);
+}
+
+// The ours+pem rows. The object is made inside the loop, so it holds no key from an earlier call and
+// parses the PEM text each time. A row times making the object, parsing, the operation itself and the
+// release of object and key, which is the counterpart of Raw_Sign and Raw_Verify with AParse set. The
+// private key text is converted to bytes once, outside the loop, as in the ours rows.
+void RS256_Sign_OursPem(benchmark::State& state) {
+    if (!Start(state)) return;
+    TFixture& f = Fixture();
+    const TNetBytes key = TFixture::Bytes(f.RSAPem);
+    for (auto _ : state) {
+        TjovHTTP_JWT_RSA rsa;
+        benchmark::DoNotOptimize(rsa.SignRSA256(f.RS.Input, key));
+    }
+    Done(state);
+}
+void RS256_Verify_OursPem(benchmark::State& state) {
+    if (!Start(state)) return;
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        TjovHTTP_JWT_RSA rsa;
+        benchmark::DoNotOptimize(
+            rsa.ValidateRSA256(f.RS.Header, f.RS.Payload, f.RS.OursSegment, f.RSAPubPem));
+    }
+    Done(state);
+}
+void ES256_Sign_OursPem(benchmark::State& state) {
+    if (!Start(state)) return;
+    TFixture& f = Fixture();
+    const TNetBytes key = TFixture::Bytes(f.ECPem);
+    for (auto _ : state) {
+        TjovHTTP_JWT_ES es;
+        benchmark::DoNotOptimize(es.SignES256(f.ES.Input, key));
+    }
+    Done(state);
+}
+void ES256_Verify_OursPem(benchmark::State& state) {
+    if (!Start(state)) return;
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        TjovHTTP_JWT_ES es;
+        benchmark::DoNotOptimize(
+            es.ValidateES256(f.ES.Header, f.ES.Payload, f.ES.OursSegment, f.ECPubPem));
+    }
     Done(state);
 }
 
@@ -385,17 +451,21 @@
 BENCHMARK(HS256_Verify_OpenSSL)->Name("JWT/HS256/Verify/openssl");
 
 BENCHMARK(RS256_Sign_Ours)->Name("JWT/RS256/Sign/ours");
+BENCHMARK(RS256_Sign_OursPem)->Name("JWT/RS256/Sign/ours+pem");
 // The two flags are ARsa and AParse: true, false is RSA with the key parsed once, and true, true
 // parses it in each iteration.
 BENCHMARK_CAPTURE(Raw_Sign, rs, true, false)->Name("JWT/RS256/Sign/openssl");
 BENCHMARK_CAPTURE(Raw_Sign, rs_pem, true, true)->Name("JWT/RS256/Sign/openssl+pem");
 BENCHMARK(RS256_Verify_Ours)->Name("JWT/RS256/Verify/ours");
+BENCHMARK(RS256_Verify_OursPem)->Name("JWT/RS256/Verify/ours+pem");
 BENCHMARK_CAPTURE(Raw_Verify, rs, true, false)->Name("JWT/RS256/Verify/openssl");
 BENCHMARK_CAPTURE(Raw_Verify, rs_pem, true, true)->Name("JWT/RS256/Verify/openssl+pem");
 
 BENCHMARK(ES256_Sign_Ours)->Name("JWT/ES256/Sign/ours");
+BENCHMARK(ES256_Sign_OursPem)->Name("JWT/ES256/Sign/ours+pem");
 BENCHMARK_CAPTURE(Raw_Sign, es, false, false)->Name("JWT/ES256/Sign/openssl");
 BENCHMARK_CAPTURE(Raw_Sign, es_pem, false, true)->Name("JWT/ES256/Sign/openssl+pem");
 BENCHMARK(ES256_Verify_Ours)->Name("JWT/ES256/Verify/ours");
+BENCHMARK(ES256_Verify_OursPem)->Name("JWT/ES256/Verify/ours+pem");
 BENCHMARK_CAPTURE(Raw_Verify, es, false, false)->Name("JWT/ES256/Verify/openssl");
 BENCHMARK_CAPTURE(Raw_Verify, es_pem, false, true)->Name("JWT/ES256/Verify/openssl+pem");
